The tests for the filled functions script fill the template once per settings object. The filler may change the settings it is given, and an open project is probably built several times with the same object, so a fault that only shows on a later build goes unnoticed. Please cover later builds too. For the table of switches and placeholders, the TinyMCE 4 texts and the sub menu markup, a second fill with unchanged settings should give the same text. When the data folder or the ranking preset changes between two builds, the next text should follow the new value.

At present the table loop creates an AdminSite for each row, fills the template once and compares the result with c.expected. The TinyMCE 4 test and the sub menu test do the same with their own templates. These checks establish what a fresh settings object produces, but they say nothing about what the same object produces the next time it is used.

That matters because FillFunctionsScript takes its TWebIni by non-const reference and is documented to change USEEDITOR, EDITOR_SIZE and CA_GRAPH_COLORS. The TinyMCE 4 test already records one such change: the settings text says FALSE, yet the object reads true afterwards. The installer runs after every build on the settings it is handed, and an open project probably keeps one settings object between builds. The second fill is therefore ordinary use, and it starts from a state that no current check exercises.

For the table I keep one FunctionsCase per row and call Fill twice on the same site, comparing both results with c.expected. Comparing with the expected text is stronger than comparing the two results with each other, and it keeps the existing check intact. The failure message gets the build after c.name, because a failure on the second build alone points to carried-over state rather than to a wrong replacement. Each row still has its own site and program folder, so the repetition stays inside the row.

In the TinyMCE 4 test I leave the USEEDITOR check directly after the first fill. If I moved it behind a second fill, it would no longer show that one fill is enough to switch the value on. The second fill comes after it and must equal text. That fill starts with USEEDITOR already true, while the first one started from FALSE, so the comparison shows that this difference does not reach the editor texts. It uses a new FunctionsCase with the same template and siteIni, which is fine because the state in question lives in site.ini.

The sub menu test gets the same comparison. %SSMENU% is derived from the sub menu markup with two non-breaking spaces in front of the item text. If that derived markup ever found its way back into what the next fill starts from, the item would be indented a second time. The existing literal comparison still pins the first text, so requiring the second fill to equal it pins the second one as well.

Repeating a fill with unchanged settings cannot reveal a filler that holds on to an old value, since an old value and a current one look the same there. So I also want two tests that assign a member between fills. With PHP_DATASAVE_PATH loaded as vlm_data/, the template $f_db_folder='vlm_data/';%DB_FOLDER% gives $f_db_folder='vlm_data/';vlm_data/. After the member is set to store/, the same template has to give $f_db_folder='store/';store/. Setting it back to vlm_data/ must bring back the first text, which also shows that the template file itself was not rewritten.

The ranking test starts without a RANKING_PRESET line, so %RANKING_AVERAGE%|%RANKING_SCRIPT% gives true and a script with numbers:true. Once the preset is RANKING_LIKE, the result has to be false and a script with vote:true. Restoring the remembered preset must lead back to the first text. I read the default from the object instead of writing it into the test, because the test is about following the member and not about the name of the default preset.

I considered a helper that returns the texts of several builds, but Fill is const on FunctionsCase and can simply be called again, so a helper would hide little. I also leave out rewriting the project's template files between fills, because whether those are read afresh each time is a separate question that would first have to be checked. No program code changes here, and the header comment gains a sentence so that a reader knows why templates are filled more than once.

@@ -4,6 +4,8 @@
  * folder, builds an AdminSite from settings text, and compares the string FillFunctionsScript
  * returns. The settings object and the program folder go in together through AdminFolders, so
  * shared texts come from the program while markup of a project's own template comes from the site.
+ * Templates are also filled again with the same settings object, since an open project can be built
+ * more than once and the filler may change the settings it is given.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,12 @@
   for (const auto& c : cases) {
     // Each row gets a fresh site and program folder, so no setting carries over to the next one.
     AdminSite site(c.settings);
-    EXPECT_EQ(FunctionsCase(c.templateText).Fill(site), c.expected) << c.name;
+    const FunctionsCase functions(c.templateText);
+    // Both builds use the same settings object, so whatever the first one leaves in it must not
+    // change the text of the second.
+    for (const char* build : {"first build", "second build"}) {
+      EXPECT_EQ(functions.Fill(site), c.expected) << c.name << ", " << build;
+    }
   }
 }
 
@@ -83,6 +90,30 @@
   // expected true comes from the name.
   site.ini = std::make_unique<TWebIni>(site.box.Project(), false, "My TallowMere Site");
   EXPECT_EQ(FunctionsCase("%USECOUNTER%").Fill(site), "true");
+}
+
+// The setting is changed in the open object, without loading the project again. Going back to the
+// first folder shows that the template still holds its own text.
+TEST(FunctionsScriptTest, NextBuildFollowsAChangedDataFolder) {
+  AdminSite site("PHP_DATASAVE_PATH=vlm_data/\r\n");
+  const FunctionsCase functions("$f_db_folder='vlm_data/';%DB_FOLDER%");
+  EXPECT_EQ(functions.Fill(site), "$f_db_folder='vlm_data/';vlm_data/");
+  site.ini->PHP_DATASAVE_PATH = "store/";
+  EXPECT_EQ(functions.Fill(site), "$f_db_folder='store/';store/");
+  site.ini->PHP_DATASAVE_PATH = "vlm_data/";
+  EXPECT_EQ(functions.Fill(site), "$f_db_folder='vlm_data/';vlm_data/");
+}
+
+TEST(FunctionsScriptTest, NextBuildFollowsAChangedRankingPreset) {
+  AdminSite site("");
+  const FunctionsCase functions("%RANKING_AVERAGE%|%RANKING_SCRIPT%");
+  const std::string numbers = "true|$(document).ready(function(){$(\".ranking\").ranking({numbers:true});});";
+  const std::string defaultPreset = site.ini->RANKING_PRESET;
+  EXPECT_EQ(functions.Fill(site), numbers);
+  site.ini->RANKING_PRESET = "RANKING_LIKE";
+  EXPECT_EQ(functions.Fill(site), "false|$(document).ready(function(){$(\".ranking\").ranking({vote:true});});");
+  site.ini->RANKING_PRESET = defaultPreset;
+  EXPECT_EQ(functions.Fill(site), numbers);
 }
 
 // The site.ini sections are adapted to the settings, not copied: lightgray.zip becomes the skin
@@ -103,6 +134,9 @@
   // The settings text says FALSE, yet the object reads true after the fill, so code using the same
   // settings later sees the editor as on.
   EXPECT_TRUE(site.ini->USEEDITOR);
+  // The next build starts with the editor on, and the editor texts stay as they were.
+  EXPECT_EQ(FunctionsCase("%XEDITOR_JS%|%XEDITOR%", siteIni).Fill(site), text);
+  EXPECT_TRUE(site.ini->USEEDITOR);
 }
 
 // Only the sub menu markup is defined. Its target attribute is removed, and %SSMENU% reuses the
@@ -112,7 +146,10 @@
   site.WriteProjectFile(
       "template/site.ini",
       "[X-SUBMENU-TAG-TEXT]\r\n<a href=\"%MenuItemLink%\" target=\"%MenuItemTarget%\">%MenuItemText%</a>\r\n[END]\r\n");
-  const std::string text = FunctionsCase("%SMENU%|%SSMENU%").Fill(site);
+  const FunctionsCase functions("%SMENU%|%SSMENU%");
+  const std::string text = functions.Fill(site);
+  // A second build does not indent the item text once more.
+  EXPECT_EQ(functions.Fill(site), text);
   EXPECT_EQ(text,
             "\r\n<a href=\"%MenuItemLink%\">%MenuItemText%</a>\r\n|"
             "\r\n<a href=\"%MenuItemLink%\">&nbsp;&nbsp;%MenuItemText%</a>\r\n");
